When a drawing holds more colours than the palette can take, `ToIndexedImage` coarsens red, green and blue together by a whole bit at a time. That often discards more colour than is needed to fit, and it harms green, where the eye notices it most. Please make the loss gradual: give up precision in one channel at a time, blue first, then red, then green, and stop as soon as the drawing fits. No channel may end up coarser than it does today. Drawings that already fit must keep their exact colours, though the palettes of those that overflow may change.

`ToIndexedImage` runs a loop over a single integer, `dropped_bits`, and hands it to `TryIndex`. Count 0 means exact colours. When `TryIndex` gives up because a 257th colour turns up, the loop raises the count and tries again. `RoundColour` passes that one number to `RoundChannel` for red, green and blue alike, so every retry costs all three channels a bit of precision.

That step is larger than it has to be. Taking one bit from each channel can shrink the set of possible colours by a factor of about eight, while a drawing that overflows by a few colours may need only a slight reduction. The channels are also not equally important to a viewer. Green contributes most to perceived brightness and blue least, so an even split spends much of the loss where it shows. The present signature cannot express anything finer, because a single integer is all that `TryIndex` and `RoundColour` receive.

I therefore want a separate count for each channel, held in a small struct called `DroppedBits`, and a function `DroppedBitsFor` that maps an attempt number to those counts. Attempt 0 drops nothing, attempt 1 drops one bit of blue, attempt 2 adds one bit of red, and attempt 3 adds one bit of green. The cycle then repeats. Integer division gives this directly: green is `attempt / 3`, red is `(attempt + 1) / 3` and blue is `(attempt + 2) / 3`.

The useful property of this sequence is that attempt 3n drops exactly n bits from every channel, which is the rounding that today's loop uses at count n. If a drawing fits today at count n, the new loop reaches the same rounding at attempt 3n at the latest. No channel has lost more than n bits by then, so no channel is rounded more coarsely than it is now. If an earlier attempt fits, at least one channel keeps an extra bit.

Take an opaque canvas whose red and green each run through 1, 17, 33 and so on up to 241, in all 256 combinations, with blue at either 201 or 202. That makes 512 colours, so the exact attempt fails. I assume here that `RoundChannel` goes to the nearest multiple of the step with halves going up, which I still have to check. Today the next attempt rounds every channel to a multiple of 2, so a pixel of (17, 33, 201) becomes (18, 34, 202). Under the new sequence attempt 1 touches blue alone. Both blue values become 202, the 256 remaining colours just fit, and the same pixel becomes (17, 33, 202), with its red and green intact.

A median cut or some other adaptive quantiser would choose better palettes still, but it is a far bigger piece of code. It would also bring tie-breaking decisions into a routine whose callers rely on getting the same palette on every run. Keeping the retry loop and refining only its steps preserves the simple rule that a colour's rounding depends on nothing but the colour and the attempt. I also considered skipping a channel when rounding it cannot merge any colours, for example when blue is constant. That would need an extra analysis of the canvas, and today's loop rounds such a channel anyway, so I leave it out.

The cost is more attempts. Seven dropped bits in every channel leave at most three levels per channel, hence at most 27 colours, and that state now arrives at attempt 21 instead of at count 7. The worst case is thus at most 22 scans where it was at most 8. Failed scans end as soon as the palette would overflow, and these are small generated pictures, so I accept that. The comment that explains why the loop ends has to give the new attempt number, and the opening comment has to describe the channel order.

The public signature stays as it is, so the icon drawing, which asks for a transparent background, and the seven-segment drawing, which does not, need no change. The reserved entry 0 also means that a transparent image overflows one colour sooner than an opaque one, exactly as now. What callers can notice is that a drawing with too many colours may get different palette entries, and possibly more of them. A drawing that fits at attempt 0 still goes through with zero counts for all three channels.

A test should pin down the example above, checking that red and green come through exactly while blue is 202. A second one should check that a canvas with exactly 256 opaque colours keeps them untouched. A third could use a drawing that needs several attempts and confirm that the palette stays within `kMaxPaletteSize`.

@@ -1,8 +1,8 @@
 /*
  * Converts a Canvas to a palette image. Each attempt scans the canvas once. The first uses exact
- * colours; when a 257th colour turns up, TryIndex gives up and ToIndexedImage retries with every
- * channel rounded one bit more coarsely. With a transparent background, entry 0 is reserved first
- * and less-than-half-covered pixels map to it.
+ * colours; when a 257th colour turns up, TryIndex gives up and ToIndexedImage retries with one
+ * channel rounded one bit more coarsely, taking blue, red and green in turn. With a transparent
+ * background, entry 0 is reserved first and less-than-half-covered pixels map to it.
  */
 #include "indexed_image.h"
 
@@ -12,6 +12,24 @@
 
 namespace plinthar::assets {
 namespace {
+
+// How many low bits each channel loses to rounding.
+struct DroppedBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The rounding to use for an attempt, counted from 0. Attempt 0 keeps the exact colours, and each
+// later one drops one more bit from a single channel: blue first, as the eye is least sensitive to
+// it, then red, then green. Attempt 3n therefore drops n bits from every channel.
+constexpr DroppedBits DroppedBitsFor(int attempt) {
+  return {
+      .red = (attempt + 1) / 3,
+      .green = attempt / 3,
+      .blue = (attempt + 2) / 3,
+  };
+}
 
 std::uint8_t RoundChannel(std::uint8_t value, int dropped_bits) {
   if (dropped_bits == 0) {
@@ -24,9 +42,10 @@
   return static_cast<std::uint8_t>(std::min(rounded, 255));
 }
 
-Colour RoundColour(Colour colour, int dropped_bits) {
-  return {RoundChannel(colour.red, dropped_bits), RoundChannel(colour.green, dropped_bits),
-          RoundChannel(colour.blue, dropped_bits)};
+Colour RoundColour(Colour colour, const DroppedBits& dropped_bits) {
+  return {RoundChannel(colour.red, dropped_bits.red),
+          RoundChannel(colour.green, dropped_bits.green),
+          RoundChannel(colour.blue, dropped_bits.blue)};
 }
 
 std::uint32_t Key(Colour colour) {
@@ -34,10 +53,10 @@
          (static_cast<std::uint32_t>(colour.green) << 8U) | colour.blue;
 }
 
-// Indexes the opaque pixels with channels rounded by `dropped_bits`, or gives
-// up as soon as the palette would overflow.
+// Indexes the opaque pixels with each channel rounded by its own count in
+// `dropped_bits`, or gives up as soon as the palette would overflow.
 std::optional<IndexedImage> TryIndex(const Canvas& canvas, bool transparent_background,
-                                     int dropped_bits) {
+                                     const DroppedBits& dropped_bits) {
   IndexedImage image;
   image.width = canvas.Width();
   image.height = canvas.Height();
@@ -76,9 +95,10 @@
 }  // namespace
 
 IndexedImage ToIndexedImage(const Canvas& canvas, bool transparent_background) {
-  // Seven dropped bits leave at most 27 colours, so the loop always ends.
-  for (int dropped_bits = 0;; ++dropped_bits) {
-    if (auto image = TryIndex(canvas, transparent_background, dropped_bits)) {
+  // Attempt 21 drops seven bits from every channel, which leaves at most 27 colours, so the loop
+  // always ends.
+  for (int attempt = 0;; ++attempt) {
+    if (auto image = TryIndex(canvas, transparent_background, DroppedBitsFor(attempt))) {
       return *std::move(image);
     }
   }
